The fake HTTP server reads only the start of a byte range. A request for bytes 100 to 199 gets everything from 100 to the end of the resource, and a request for the last 200 bytes gets the whole resource labelled as partial content. A test therefore cannot check a download that asks for a bounded piece or for a tail. Both forms should return exactly the requested bytes with a matching Content-Range. A range value that is malformed, reversed or a list should be answered as if no range was asked for. Open-ended ranges must keep working as they do.

RangeStart looks for "Range: bytes=" in the headers, collects digits until it meets a '-' and returns that number. Nothing after the '-' is ever looked at. That is enough for "Range: bytes=500-", where the part after the '-' is empty, but the other two forms that HTTP defines for a single range lose half of their meaning. The fake does not refuse them or flag them either; it answers 206 with the wrong bytes.

Take a resource of 1000 bytes without a hole and a request with "Range: bytes=100-199". Today RangeStart gives 100, the status becomes 206, and From returns the 900 bytes from offset 100 to the end. The Content-Range line is derived from the length of the body, so it says "bytes 100-999/1000". The answer is consistent in itself, but it is not the answer to the question. With the new lines the range is 100 up to 200, exclusive, the body has 100 bytes, and the header says "bytes 100-199/1000".

The suffix form is further off. For "Range: bytes=-200" the loop meets the '-' at its first character and leaves start at 0, so the request counts as a range from 0. The client gets all 1000 bytes as a 206 with "bytes 0-999/1000". It should get the last 200 bytes, labelled "bytes 800-999/1000", and that is what the new code produces.

A suffix cannot be turned into an offset without the size of the resource, so the parser needs that size. I could return the two raw numbers and let Serve combine them, but then Serve would have to know three spellings. It is simpler for RangeOf to take the size and return a resolved ByteRange with first and an exclusive end. Serve already computes the size for the 416 decision, so that line only has to move ahead of the parsing.

An exclusive end keeps the arithmetic plain, because the length is the difference and an open range simply ends at the size. The only place where an inclusive number is converted is the last branch of RangeOf. It adds one only when last is below the size and takes the size otherwise. That clips a range such as "900-5000" to the end of the resource, and it also means that the largest 64-bit number cannot wrap to 0.

Unsatisfiable ranges keep their present test, which is whether first is at or past the size. "Range: bytes=1000-" and "Range: bytes=1000-1200" on 1000 bytes both give 416. The suffix form fits the same test without a special case. A suffix of 0 resolves to first equal to the size, which is 416, and so does any suffix of an empty resource, because first and the size are then both 0. A suffix longer than the resource is held to the size by std::min and therefore selects the whole of it.

Some values should not count as a range at all. "Range: bytes=200-100" is reversed, and HTTP tells the recipient to ignore it, whereas today it gives a 206 from 200. A list such as "0-1,5-6" would need a multipart body, which is far more than this fake should grow. A server may ignore Range, so a list now gets a plain 200 with the whole resource instead of a 206 that honours only the first number. The same goes for a lone '-' without numbers.

There is one small tightening here. A number with no '-' after it is accepted today when the headers end right there, because the loop just runs out of characters, while the same number followed by a line break is rejected. RangeOf requires the '-' in both cases. It also cuts the value at the first carriage return or line feed before parsing, so header lines that follow the range are not mistaken for trailing characters. "Range: bytes=500-" followed by a line break still gives 500 up to the size, exactly as before.

From is the function that maps file positions to the stored bytes of a sparse file, so it is the right place to apply the end. The alternative is to shorten its result in Serve, but that would go wrong with a hole: the zeros are not produced, so a length counted from an offset inside the hole does not match the stored bytes. Converting both ends to stored positions separately avoids this. With a hole of 100 and 10 bytes, the range 104 up to 106 gives 2 bytes. A range entirely inside the hole gives none, and its Content-Range would make no sense, but HttpResource already says that tests ask only for ranges past the hole.

FtpOpenFile uses From as well, to apply a REST offset. FTP has no end to pass, so the end is the size of the whole file, which that function already computes for opened.size. I set opened.size first and hand it over. The result does not change: an offset within the file gives the rest of it, and an offset at or past the end gives nothing. A default argument would spare this call, but it would need some stand-in for "no end", and From could then no longer rely on an end that lies within the file.

The scripted replies need care, because HttpReply can force a status. A reply with status 206 for a request without a range dereferences an empty optional today unless it also brings its own body. Only the Content-Range code falls back to 0. With one resolved value, wanted, that defaults to the whole resource, both places use the same numbers, and such a reply serves all bytes from 0. A reply with ignoreRange still gets 200, because ranged keeps its condition.

The Content-Range line itself hardly changes. It computes the last position as first plus the body size minus one, and this becomes correct for bounded and suffix ranges as soon as the body has the right length. I prefer that to printing wanted.end, because a reply with its own body should go on describing the body it really sends. Content-Length is probably measured from the same body further down and would then follow without any work.

The digit loop would now be needed twice, once on each side of the '-', so I put it into a small helper that consumes the digits and reports when there were none. That distinction matters: an absent first number means a suffix and an absent last number means an open range, while an explicit 0 in either place means something else. The helper does not guard against numbers beyond 64 bits, and neither does the present loop.

Tests should pin down the bounded case and the suffix case with status, body and Content-Range together, since the header can agree with a wrong body. I would add a last position beyond the end, a suffix longer than the resource, a suffix of 0 expecting 416, and a reversed range and a list expecting 200 with everything. One open-ended range with another header line after it guards the form that the existing download tests probably rely on, and a REST retrieval of a file with a hole does the same for the FTP side.

@@ -4,7 +4,8 @@
  * and root. Serve settles the whole HTTP answer during the send; the data queries and reads then
  * walk through the stored bytes. Answer either returns a call's result directly or reports it to
  * the sink later, and closing a handle cancels the call outstanding on it. A send must precede
- * header and data queries, and REST the FTP open it applies to.
+ * header and data queries, and REST the FTP open it applies to. A request may ask for one byte
+ * range, as "N-", "N-M" or "-N"; any other range value is ignored, as a server may do.
  */
 #include "fakes/fake_internet.h"
 
@@ -83,19 +84,46 @@
   parts->port = hasPort ? PortOf(authority.substr(colon + 1)) : defaultPort;
 }
 
-// The start of a "Range: bytes=N-" line among the headers.
-std::optional<uint64_t> RangeStart(TextView headers) {
+// Takes the digits at the front of *text off it and gives their number; nothing without a digit.
+std::optional<uint64_t> TakeNumber(TextView* text) {
+  size_t digits = 0;
+  uint64_t number = 0;
+  while (digits < text->size() && (*text)[digits] >= u'0' && (*text)[digits] <= u'9') {
+    number = number * 10 + ((*text)[digits] - u'0');
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  text->remove_prefix(digits);
+  return number;
+}
+
+// A part of a resource: from first up to, but not including, end.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t end = 0;
+};
+
+// The part of a resource of this size that a "Range: bytes=" line among the headers asks for. The
+// end is never past the size, but first may be, which makes the range one that cannot be served.
+std::optional<ByteRange> RangeOf(TextView headers, uint64_t size) {
   constexpr TextView kRange = u"Range: bytes=";
-  // The search is case-sensitive and takes the first match. "Range: bytes=500-" gives 500; a
-  // character other than a digit before the '-' makes the request count as one without a range.
+  // The search is case-sensitive and takes the first match. Of 1000 bytes, "500-" gives 500 up to
+  // 1000, "100-199" gives 100 up to 200, and "-200" gives the last 200, 800 up to 1000.
   const size_t at = headers.find(kRange);
   if (at == TextView::npos) return std::nullopt;
-  uint64_t start = 0;
-  for (size_t i = at + kRange.size(); i < headers.size() && headers[i] != u'-'; ++i) {
-    if (headers[i] < u'0' || headers[i] > u'9') return std::nullopt;
-    start = start * 10 + (headers[i] - u'0');
-  }
-  return start;
+  TextView value = headers.substr(at + kRange.size());
+  value = value.substr(0, value.find_first_of(u"\r\n"));
+  const std::optional<uint64_t> first = TakeNumber(&value);
+  if (value.empty() || value.front() != u'-') return std::nullopt;
+  value.remove_prefix(1);
+  const std::optional<uint64_t> last = TakeNumber(&value);
+  // Anything left over, such as the ',' of a list, makes the request count as one without a range;
+  // so does a last position before the first.
+  if (!value.empty() || (!first && !last)) return std::nullopt;
+  if (!first) return ByteRange{size - std::min(*last, size), size};
+  if (!last) return ByteRange{*first, size};
+  if (*last < *first) return std::nullopt;
+  return ByteRange{*first, *last < size ? *last + 1 : size};
 }
 
 class FakeFtpFindData final : public FtpFindData {
@@ -104,12 +132,14 @@
   uint64_t size = 0;
 };
 
-// The bytes of a sparse file from an offset past its hole.
-std::string From(const std::string& bytes, uint64_t hole, uint64_t offset) {
-  // With a hole of 100 and 10 bytes, offset 104 gives the last 6 bytes, 110 gives none, and 40
-  // gives all 10, as the zeros are not produced.
+// The bytes of a sparse file from an offset past its hole up to, but not including, end, which
+// must not lie past the end of the file.
+std::string From(const std::string& bytes, uint64_t hole, uint64_t offset, uint64_t end) {
+  // With a hole of 100, 10 bytes and the end 110, offset 104 gives the last 6 bytes, 110 gives
+  // none, and 40 gives all 10, as the zeros are not produced. Offset 104 with the end 106 gives 2.
   const uint64_t at = offset > hole ? offset - hole : 0;
-  return at < bytes.size() ? bytes.substr(at) : std::string();
+  const uint64_t stop = end > hole ? end - hole : 0;
+  return at < stop ? bytes.substr(at, stop - at) : std::string();
 }
 
 }  // namespace
@@ -457,18 +487,21 @@
     request.url = reply.redirectTo;
     return Serve(request, headers, redirects + 1);
   }
-  const std::optional<uint64_t> start = RangeStart(headers);
-  const bool ranged = start.has_value() && !reply.ignoreRange;
   const uint64_t size = r.hole + r.bytes.size();
+  const std::optional<ByteRange> range = RangeOf(headers, size);
+  const bool ranged = range.has_value() && !reply.ignoreRange;
+  // The whole resource serves a reply that sets status 206 for a request without a range.
+  const ByteRange wanted = range.value_or(ByteRange{0, size});
   uint32_t status = reply.status;
-  if (status == 0) status = !ranged ? 200 : *start >= size ? 416 : 206;
+  if (status == 0) status = !ranged ? 200 : wanted.first >= size ? 416 : 206;
   std::string body = reply.body      ? *reply.body
-                     : status == 206 ? From(r.bytes, r.hole, *start)
+                     : status == 206 ? From(r.bytes, r.hole, wanted.first, wanted.end)
                      : status == 416 ? std::string()
                                      : r.bytes;
   if (status == 206 && reply.sendContentRange) {
-    // The 0 serves a reply that sets status 206 and its own body for a request without a range.
-    const uint64_t first = start.value_or(0);
+    // The last position follows from the body's length, so that the line also describes a reply
+    // that brings its own body.
+    const uint64_t first = wanted.first;
     request.headers[win::kHttpQueryContentRange] = u"bytes " + UnsignedDecimal(first) + u"-" +
                                                    UnsignedDecimal(first + body.size() - 1) + u"/" +
                                                    UnsignedDecimal(size);
@@ -686,8 +719,9 @@
   const uint64_t holeBytes = hole != server.holes.end() ? hole->second : 0;
   // restartAt was left by a REST command. A successful open uses it up, while the early return for
   // a missing file leaves it set; with restartIgnored the data starts at 0 regardless.
-  opened.data = From(file->second, holeBytes, server.restartIgnored ? 0 : parent->restartAt);
   opened.size = holeBytes + file->second.size();
+  const uint64_t offset = server.restartIgnored ? 0 : parent->restartAt;
+  opened.data = From(file->second, holeBytes, offset, opened.size);
   parent->restartAt = 0;
   const Text cutKey = Key(parent->host, parent->port) + Text(path);
   // The insert succeeds once per server and path, so the first transfer is cut and a repeat runs
